In the collision query test, the check that `instance_number` gives 0 for target -3 before any room exists also passes when the built-in raises an error or returns without writing a result, because both outcomes read as 0. The other value checks do fail on an error, but they report a wrong number and hide the error text. A value check should pass when the call returned normally and wrote the expected number, and a failure should show the raised error and the arguments used. The calls, their order and the expected numbers stay as they are.

`Call` clears `result` with `SetUndefined`, runs the built-in, catches a `BRQVLException` into `out.error`, and then copies `result.val` into `out.number` whatever happened. `SetUndefined` writes zero into the payload, so a call that raises before writing anything still leaves a `number` of 0. The same holds for a body that returns without touching `result`. `Outcome::number` also starts at 0, so nothing in `number` itself separates "the answer is zero" from "there is no answer".

This matters because one of the value checks expects exactly 0: `instance_number` with the argument -3. Suppose that body starts to raise "current self is not an instance". Under the present lines `error` holds that text and `number` is 0, and the check reads only `number`, so it passes. The test is named for built-ins that answer or report an error, and here it would accept an error where an answer is wanted. With the new lines `number` is empty and `error` is not, so both expectations for that case fail and the text is printed.

The other six value checks expect 1 or -4, so an error does make them fail today, but unhelpfully. If `place_free` at 10, 10 raised, the output would compare 0 with 1 and leave out the message that `Call` already stored. Reading `error` in the same place as `number` fixes that too. It is the same defect seen from the other side: the value checks ignore half of what `Call` returns.

I make `number` a `std::optional<double>` and fill it inside the `try` block, after the built-in has returned and when the result's kind is no longer `VALUE_UNDEFINED`. An exception skips that statement, so the number stays empty on an error. I considered starting `number` at NaN instead, which would also fail every comparison, but NaN is itself a double that a faulty body could produce, and a failure would print it as if it were an answer. An empty optional says plainly that there was none. The program's headers already use `std::span`, so the language version is new enough for `<optional>`.

I only ask that the kind differs from undefined, and do not demand `VALUE_REAL`. The `place_` queries might answer with a real or with a bool, and both keep their number in `val`, so pinning the kind would claim something this test has no reason to settle. The declared contract of these handlers is that they answer through `result`, so a normal return that leaves it undefined is a failure worth catching. For target -3 I expect the body to write a real zero, probably on the same path that gives 1 for target -1, but that body still has to be checked when the test runs.

For the checks themselves, adding an error expectation after every call would mean storing seven outcomes by hand. A helper function would be shorter, but each failure would then point at the helper's own line. A table with a loop matches the way the error cases below are already written. `instance_number` appears twice and `place_empty` twice, so the name alone does not identify a row, and the failure message also prints the arguments through `testing::PrintToString`.

The order of the rows follows the order of the present calls, and the loop runs between the creation of `self` and `FreeObject(self, false)`, so every call sees the same instance and the same missing tree as before. The expectations are non-fatal, so a failing row does not skip the later rows or the release of the instance. The error table needs no change: it compares only `error`, which is filled exactly as it is now.

What the test should pin down is therefore two facts per row: the error text is empty, and the number is present and equal to the expected one. For `place_free` at 10, 10 that means an empty text and 1. For `instance_number` with -3 it means an empty text and a 0 that the built-in really wrote.

@@ -3,6 +3,7 @@
 // their bodies read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 namespace {
 
 struct Outcome {
-    double number = 0;
+    // Empty when the call raised an error or left its result undefined, so
+    // that neither passes for an answer of 0.
+    std::optional<double> number;
     std::string error;
 };
 
@@ -32,10 +35,10 @@
     g_CurrentBuiltinName = name;
     try {
         fn(result, self, nullptr, static_cast<int32_t>(values.size()), values.data());
+        if (result.Kind() != VALUE_UNDEFINED) out.number = result.val;
     } catch (const BRQVLException& e) {
         out.error = e.message;
     }
-    out.number = result.val;
     return out;
 }
 
@@ -46,13 +49,25 @@
     delete g_InstanceTree;
     g_InstanceTree = nullptr;
     CInstance* self = new CInstance(100001, -1, false, 10, 10);
-    EXPECT_EQ(Call("place_free", F_PlaceFree, self, {10, 10}).number, 1);
-    EXPECT_EQ(Call("place_empty", F_PlaceEmpty, self, {10, 10}).number, 1);
-    EXPECT_EQ(Call("place_empty", F_PlaceEmpty, self, {10, 10, 3}).number, 1);
-    EXPECT_EQ(Call("instance_place", F_InstancePlace, self, {10, 10, -3}).number, -4);
-    EXPECT_EQ(Call("instance_number", F_InstanceNumber, self, {-3}).number, 0);
-    EXPECT_EQ(Call("instance_number", F_InstanceNumber, self, {-1}).number, 1);
-    EXPECT_EQ(Call("instance_id_get", F_InstanceIdGet, self, {0}).number, -4);
+    const struct {
+        const char* name;
+        BuiltinFunction fn;
+        std::vector<double> args;
+        double number;
+    } answers[] = {
+        {"place_free", F_PlaceFree, {10, 10}, 1},
+        {"place_empty", F_PlaceEmpty, {10, 10}, 1},
+        {"place_empty", F_PlaceEmpty, {10, 10, 3}, 1},
+        {"instance_place", F_InstancePlace, {10, 10, -3}, -4},
+        {"instance_number", F_InstanceNumber, {-3}, 0},
+        {"instance_number", F_InstanceNumber, {-1}, 1},
+        {"instance_id_get", F_InstanceIdGet, {0}, -4},
+    };
+    for (const auto& c : answers) {
+        const Outcome out = Call(c.name, c.fn, self, c.args);
+        EXPECT_EQ(out.error, "") << c.name << " " << testing::PrintToString(c.args);
+        EXPECT_EQ(out.number, c.number) << c.name << " " << testing::PrintToString(c.args);
+    }
     FreeObject(self, false);
 
     const struct {
